In the fake solver, GRBaddvar and GRBaddvars accept column entries that make no sense. A row index that the model does not have, null entry arrays with a positive numnz, or vbeg starts that run backwards or past numnz all return success and add the columns. GRBaddconstr and GRBaddconstrs already refuse the same mistakes, so a test of column entries can pass on bad input. Both column calls should fail with the codes the constraint calls use, and add no column. Calls without entries and with null arrays must keep working, and the constraint calls must return what they return today.

GRBaddvar records vind and vval, and then its own check rejects only a negative numnz. GRBaddvars does the same for its two counts, and its comment says outright that the arrays are not validated. After that, the column count grows and the call returns 0. A wrong row index therefore shows up only if a test reads the recorded arrays and compares them itself.

The constraint calls are stricter. GRBaddconstr returns kNullArgument when numnz is positive and cind or cval is null, and kIndexOutOfRange when an index lies outside [0, cols). GRBaddconstrs adds a check that the row starts are in order and stay within numnz, with kInvalidArgument if they are not. A column entry is the same kind of data with rows and columns swapped, and the model already keeps a row count that both constraint calls increase on success. So the information needed to check vind is there, and only the check is missing.

Take a model with 2 rows and a GRBaddvar call with numnz 2, vind {0, 2} and a valid vval. Today numnz is not negative, so code stays 0, cols grows by 1 and the caller gets 0. With the check against m->rows, index 0 passes and index 2 fails because it is not below 2. The call returns kIndexOutOfRange, which is 10006, and cols stays as it was. With vind {0, 1} the call succeeds as it does now.

For the batch form, take numvars 2, numnz 3 and vbeg {0, 4}. Today neither count is negative, so cols grows by 2. Under the new check, the first column would end at 4, which is past numnz, so the result is kInvalidArgument, 10003, and no column is added. Starts of {0, 2} pass, and the three row indices are then checked one by one.

I could copy the loops from the constraint functions into the column functions, but then the same bounds would stand in four places and could drift apart. I prefer two file-local helpers that take the bound as a parameter: check_entries for a single row or column, and check_batch, which checks the starts and then calls check_entries. The column calls pass m->rows and the constraint calls pass m->cols. An anonymous namespace fits, because the helpers serve these four functions and no header needs to declare them.

The order of the checks matters, because GRBaddconstrs must not change its results. Today it tests cbeg, cind and cval for null together, then the starts, then the indices. If check_batch left the null test of cind to check_entries, a call with a null cind and bad starts would change from kNullArgument to kInvalidArgument. So check_batch tests all three arrays first, even though check_entries repeats part of that test. The test of sense and rhs stays in GRBaddconstrs, ahead of the helper. Each helper call is guarded by !code, so a bad handle or an injected code still wins, and m is not dereferenced when the handle is bad.

When numnz is 0, null arrays stay acceptable, which is the usual way to add columns before any constraint exists. One case is less obvious: a non-null vbeg is checked even without entries, just as GRBaddconstrs treats cbeg. An array of zeros passes, but a nonzero start with numnz 0 now gives kInvalidArgument. I keep that, because a start past the entries is wrong in either direction and the two batch calls should agree.

The contract says that GRBaddvar is resolved and never called, so for that function the change concerns tests that call the fake directly. GRBaddvars probably gets no entries from the wrapper, but that still has to be checked, along with any test that passes row indices to a model without rows. The comments on both column functions become false and need new wording. They should also say that rows deleted but not yet updated still count, matching what GRBaddconstr says about columns.

Tests should pin down an index equal to the row count, a negative index, null vind or vval with a positive numnz, and unordered starts, and confirm after each failure that the column count has not moved. A useful sequence adds a row with GRBaddconstr and then a column that refers to it, without an update between them, since rows grows immediately. For GRBaddconstrs, a null cind together with bad starts should still return kNullArgument.

@@ -3,16 +3,42 @@
 
 using namespace fake;
 
+namespace {
+
+// The code that the entries of a new column or row must fail with, or 0. Null arrays matter only
+// when there are entries to read, and every index must lie in [0, bound).
+int check_entries(int numnz, const int* ind, const double* val, long long bound) {
+    if (numnz > 0 && (!ind || !val)) return kNullArgument;
+    for (int k = 0; k < numnz; ++k)
+        if (ind[k] < 0 || ind[k] >= bound) return kIndexOutOfRange;
+    return 0;
+}
+
+// The same for `count` columns or rows at once, whose starts must be in order within the entries.
+int check_batch(int count, int numnz, const int* beg, const int* ind, const double* val,
+                long long bound) {
+    // All three arrays come before the starts, so a null one is reported first.
+    if (numnz > 0 && (!beg || !ind || !val)) return kNullArgument;
+    for (int i = 0; beg && i < count; ++i) {
+        const int end = i + 1 < count ? beg[i + 1] : numnz;
+        if (beg[i] < 0 || beg[i] > end || end > numnz) return kInvalidArgument;
+    }
+    return check_entries(numnz, ind, val, bound);
+}
+
+}  // namespace
+
 int GRBaddvar(GRBmodel* model, int numnz, int* vind, double* vval, double obj, double lb,
               double ub, char vtype, const char* varname) {
-    // Only the column count changes; vind and vval are recorded but not checked against the
-    // model's rows.
+    // Only the column count changes. Every index in vind must be a row the model has; rows deleted
+    // but not yet updated still count, as columns do in GRBaddconstr.
     Call c(k_GRBaddvar);
     GRBmodel* m = c.model("model", model);
     c.f("numnz", numnz).arr("vind", vind, numnz).arr("vval", vval, numnz).f("obj", obj);
     c.f("lb", lb).f("ub", ub).f("vtype", as_int(vtype)).f("varname", varname);
     int code = c.check();
     if (!code && numnz < 0) code = kInvalidArgument;
+    if (!code) code = check_entries(numnz, vind, vval, m->rows);
     // The count grows at once rather than at GRBupdatemodel, so a following GRBaddconstr can
     // already refer to the new column.
     if (!code) m->cols += 1;
@@ -21,8 +47,8 @@
 
 int GRBaddvars(GRBmodel* model, int numvars, int numnz, int* vbeg, int* vind, double* vval,
                double* obj, double* lb, double* ub, char* vtype, char** varnames) {
-    // The arrays are recorded but not validated; only the two counts are checked, and a negative
-    // count is kInvalidArgument.
+    // A negative count is kInvalidArgument. The entries are checked against the model's rows, as
+    // GRBaddvar checks its column; obj, lb, ub, vtype and varnames are recorded but not validated.
     Call c(k_GRBaddvars);
     GRBmodel* m = c.model("model", model);
     c.f("numvars", numvars).f("numnz", numnz).arr("vbeg", vbeg, numvars).arr("vind", vind, numnz);
@@ -30,6 +56,8 @@
     c.arr("vtype", vtype, numvars, as_int).arr("varnames", varnames, numvars);
     int code = c.check();
     if (!code && (numvars < 0 || numnz < 0)) code = kInvalidArgument;
+    if (!code) code = check_batch(numvars, numnz, vbeg, vind, vval, m->rows);
+    // Columns grow only when every check passed, so a failed batch adds none.
     if (!code) m->cols += numvars;
     return c.done(code);
 }
@@ -42,12 +70,9 @@
     c.f("rhs", rhs).f("constrname", constrname);
     int code = c.check();
     if (!code && numnz < 0) code = kInvalidArgument;
-    // Null arrays matter only when there are entries to read.
-    if (!code && numnz > 0 && (!cind || !cval)) code = kNullArgument;
     // Every column index must lie in [0, cols). With cols 3, cind {0, 3} fails on 3. Columns
     // deleted but not yet updated still count, because cols drops only at GRBupdatemodel.
-    for (int i = 0; !code && i < numnz; ++i)
-        if (cind[i] < 0 || cind[i] >= m->cols) code = kIndexOutOfRange;
+    if (!code) code = check_entries(numnz, cind, cval, m->cols);
     if (!code) m->rows += 1;
     return c.done(code);
 }
@@ -62,14 +87,8 @@
     int code = c.check();
     if (!code && (numconstrs < 0 || numnz < 0)) code = kInvalidArgument;
     if (!code && numconstrs > 0 && (!sense || !rhs)) code = kNullArgument;
-    if (!code && numnz > 0 && (!cbeg || !cind || !cval)) code = kNullArgument;
     // Row starts in order within the entries, every column one the model has: as GRBaddconstr checks its row.
-    for (int i = 0; !code && cbeg && i < numconstrs; ++i) {
-        const int end = i + 1 < numconstrs ? cbeg[i + 1] : numnz;
-        if (cbeg[i] < 0 || cbeg[i] > end || end > numnz) code = kInvalidArgument;
-    }
-    for (int k = 0; !code && k < numnz; ++k)
-        if (cind[k] < 0 || cind[k] >= m->cols) code = kIndexOutOfRange;
+    if (!code) code = check_batch(numconstrs, numnz, cbeg, cind, cval, m->cols);
     // Rows grow only when every check passed, so a failed batch adds none.
     if (!code) m->rows += numconstrs;
     return c.done(code);
